Making a score label open the results view on a click is split between the OpensResults class and CreateResultsCommands, which must also install the filter and set the cursor itself. Keep that setup in one place so the parts cannot drift apart. What the user sees stays the same.

OpensResults is described as the thing that opens the results view on a click, but constructing one has no effect on any label. Its constructor only stores the action and takes a parent. CreateResultsCommands has to know the rest: make one shared filter owned by the window, call installEventFilter on each label that exists, and set Qt::PointingHandCursor on it. The click and the hand cursor belong together, yet nothing in the class says so, and a label made clickable outside that loop would need both calls repeated correctly.

I want the constructor to take the label and do both steps itself. The label then becomes the natural parent, because the filter serves that label and has no use after it. CreateResultsCommands only decides which labels are clickable. I could keep the shared filter and add a method that attaches a label, but that leaves an object that does nothing until a second call, plus a local variable just to hold it. One small QObject per label is a negligible cost for two labels.

The null check on the label has to stay in the loop, since the constructor dereferences its argument. With Label_Score present and Label_CorrectTotal null, the present code makes one filter owned by the window and installs it on Label_Score. The new code makes one filter owned by Label_Score and skips the other label. With both labels null, the present code still makes a filter that watches nothing, while the new code makes none. With both present, there are two filters instead of one, and each label still has one filter and the hand cursor.

Installing the filter before setting the cursor keeps the present order. This is safe inside the constructor body, because results_ is already initialised if the cursor change sends an event through the filter. The action is passed on as it is, so the event handling needs no change. A test should pin down that releasing the mouse button on either label triggers the enabled results action once, and that both labels carry the pointing hand cursor.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// A click on the results window's score labels opens the results view.
+// Makes a score label of the results window clickable: a click on it opens the results view, and
+// the mouse pointer over it is a hand. The label owns it.
 class OpensResults : public QObject {
 public:
-    OpensResults(QAction* results, QObject* parent) : QObject(parent), results_(results) {}
+    OpensResults(QAction* results, QLabel* label) : QObject(label), results_(results)
+    {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,12 +50,9 @@
     QAction* results = ConnectCommand(*this, "Action_Results", [this] { Action_ResultsExecute(); });
     ConnectCommand(*this, "Menub_Deleteresults", [this] { Menub_DeleteresultsClick(); });
     ConnectCommand(*this, "Menub_ExportResults", [this] { Menub_ExportResultsClick(); });
-    auto* clicks = new OpensResults(results, this);
     for (QLabel* label : {Label_Score, Label_CorrectTotal})
-        if (label) {
-            label->installEventFilter(clicks);
-            label->setCursor(Qt::PointingHandCursor);
-        }
+        if (label)
+            new OpensResults(results, label);
 }
 
 void TKvintarisMain::Action_ResultsExecute()
